The preset file test that cuts and corrupts a bank and a chunk file spends most of its work on writing files. For each shortened length and each changed byte value it truncates the file and writes the contents again, although consecutive cases differ by one or two bytes. Some of those "corrupted" cases are even identical to the valid file. Make these loops much cheaper in file I/O while still covering every cut length and every real byte change. A failed write of the test file should also be reported, since it could otherwise pass as a refused preset.

The expensive part of this test is its file I/O. The `read` lambda opens `p.fxb` with `std::ios::trunc`, writes all the bytes it is given, closes the file and calls `readPreset`. Both loops go through it: once for each cut length from 0 to `file.size() - 1`, and three times for each byte position. Every call therefore costs a create-or-truncate, a full write and a close, on top of the open and read that `readPreset` probably does itself. The corruption loop also copies the whole string into `changed` for each value.

Take a file of 200 bytes. The cut loop performs 200 rewrites that total 19,900 bytes. The corruption loop performs 600 rewrites of 200 bytes each, which is 120,000 bytes. Yet neighbouring cuts differ by one byte of length, and neighbouring corruptions differ in one or two bytes. The files are small, so the byte totals matter less than the repeated truncating, reallocating and closing, which some filesystems make noticeably slower than an overwrite in place.

For the cuts, I write the valid file once and then shorten it with `std::filesystem::resize_file`, from `file.size() - 1` down to 0. Going downwards matters, because growing a file again would fill it with zeros instead of the real contents. The set of lengths is the same as today, and each one still has to throw `Failure`. If `resize_file` itself fails, it throws `std::filesystem::filesystem_error`, which is not a `Failure`, so `EXPECT_THROW` cannot mistake it for a refusal: the call stands outside that macro and fails the test.

For the corruptions, I keep one stream open on the file and overwrite single bytes. A small class, `PatchableFile`, writes the contents at construction, and its `put` seeks, writes one byte and flushes. The flush is essential, since `readPreset` opens the path separately and would otherwise see stale contents. After the values for a position are done, the valid byte goes back, so that each case still differs from the valid file in exactly one place. For the 200-byte file this means one full write and at most 800 single-byte writes: up to three values and one restore for each position.

The three values also include cases that change nothing. If `file[at]` is already `'\x00'`, today's loop rewrites and rereads the valid file under the name of a corruption. With the new lines that position writes `'\x7f'`, `'\xff'` and then the restoring zero, and reads the preset twice. No check is lost by skipping the identical value, because both `bank` and `chunk` are read whole, with their contents checked, just before the loops. At a byte that holds none of the three values, all three cases still run.

I considered having the test call a parser on bytes in memory, which would avoid the disk completely. The declared interface offers only `readPreset(const std::string& path)`, so that would mean changing the program for the sake of a test, and it would no longer exercise reading the file. Reducing the number of positions or values would also be faster, but it would give up coverage that the test exists to provide.

Patching in place brings one new risk: a write that silently fails, or a byte that is not restored, would leave the test reading the wrong file. The corruption loop accepts both a successful read and a `Failure`, so it would not notice. I therefore assert `good()` after each patched value, and at the end of each file I compare what is on disk with the original bytes. The comparison catches a missing restore at any position.

The present lambda has a similar weakness, as it never looks at the state of its `std::ofstream`. An unwritten file could be refused and so satisfy the cut loop. Writing through `PatchableFile` there too, under an `EXPECT_TRUE` on `good()`, reports that directly. The lambda keeps its signature and still returns the preset it reads, so the checks on `whole` and on the chunk stay as they are.

@@ -329,6 +329,26 @@
     EXPECT_EQ(testing::readAudio(wav).frames(), 100u);
 }
 
+// A file whose bytes can be changed in place: a test that reads many variants
+// of one file writes a single byte for each instead of the whole file.
+class PatchableFile {
+public:
+    PatchableFile(const std::string& path, const std::string& bytes)
+        : stream(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) {
+        stream << bytes << std::flush;
+    }
+    // On disk when it returns, for a reader that opens the file by its name.
+    void put(std::size_t at, char value) {
+        stream.seekp(static_cast<std::streamoff>(at));
+        stream.put(value);
+        stream.flush();
+    }
+    bool good() const { return stream.good(); }
+
+private:
+    std::fstream stream;
+};
+
 // Every cut of a valid bank is refused, and a file with any header byte
 // changed is read or refused with Failure: never a crash, an overrun (the
 // sanitizer builds) or an allocation the file's size does not bound.
@@ -345,7 +365,7 @@
     testing::TempFolder folder;
     const std::string path = folder.path("p.fxb");
     const auto read = [&](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(PatchableFile(path, bytes).good()) << "cannot write " << path;
         return readPreset(path);
     };
     const Preset whole = read(bank);
@@ -353,18 +373,27 @@
     EXPECT_EQ(whole.programs[1].values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(read(chunk).chunk, (std::vector<unsigned char>{'a', 'b', 'c'}));
     for (const std::string& file : {bank, chunk}) {
-        for (std::size_t size = 0; size < file.size(); ++size)
-            EXPECT_THROW(read(file.substr(0, size)), Failure) << size;
+        // Written whole once, then a byte shorter each time.
+        read(file);
+        for (std::size_t size = file.size(); size-- > 0;) {
+            std::filesystem::resize_file(path, size);
+            EXPECT_THROW(readPreset(path), Failure) << size;
+        }
+        PatchableFile patched(path, file);
         for (std::size_t at = 0; at < file.size(); ++at) {
             for (const char value : {'\x00', '\x7f', '\xff'}) {
-                std::string changed = file;
-                changed[at] = value;
+                if (value == file[at]) continue;  // the valid file, read above
+                patched.put(at, value);
+                ASSERT_TRUE(patched.good()) << at;
                 try {
-                    read(changed);
+                    readPreset(path);
                 } catch (const Failure&) {
                 }
             }
-        }
+            patched.put(at, file[at]);
+        }
+        // Each byte was put back, so each case had one changed byte.
+        EXPECT_EQ(testing::readText(path), file);
     }
 }
 
